The tests for an open catalog view cover too little of what happens when the view refills. The test for missed changes only counts rows after a shooter arrives. No test asks a view to Refresh, and none makes a shooter leave an open view. Please cover an explicit Refresh next to missed notices and window activation, with a shooter arriving and then leaving again in each case. Also check that a refilled report shows the right comments, that a common dialog's exclusions survive a refill, and that the whole-view data object follows the rows. A host relies on these after any catalog change.

The present test for missed notices knows two ways for a view to catch up, and it encodes them in a bool called `busy`. When the bool is true, a hundred notices about another folder go out before the rescan. When it is false, the indexer's notice sink is emptied and the list gets a `WindowActivate` event. `IShellView` gives a host a third way, `Refresh()`, and this test never uses it. A host that calls `Refresh()` expects current rows, so that path deserves the same check as the other two.

The second weakness is the direction of the change. Both cases save a practice by a new shooter and then expect `before + 1` rows. Nothing is taken away, so a refill that only ever adds rows would satisfy the test. The check also looks only at the count, so a wrong extra row would pass as easily as the right one.

The waiting loop is weaker than its comment says. It calls `processEvents` with `AllEvents` and 20 up to 50 times, and the comment reads that as 50 rounds of 20 ms. The 20 is an upper limit, however: without `WaitForMoreEvents` the call returns as soon as nothing is pending. All 50 rounds can therefore pass in far less than a second. The fixture's `waitUntil` sleeps between rounds and measures real time, so I use it here with a limit of 1000 ms, which is the bound the old comment describes.

A second bool for `Refresh()` would allow combinations that mean nothing, so I replace `busy` with an enum of three triggers: `LostNotices`, `Activation` and `Refresh`. The rescan and the trigger belong together, because the notices about the other folder must be sent before the rescan, while activation and `Refresh()` must come after it. One fixture function, `rescanFor`, keeps that order in a single place, and other tests can use it too.

The silent cases need some care. Today the activation case calls `setNoticeSink({})` on the shared `indexer_` and never puts the sink back. This works only because the busy case comes first in the list. Once each case rescans twice and other tests use the same helper, that dependence on order becomes a trap. `rescanFor` therefore creates a short-lived `CatalogIndexer` over the same cache and folder and empties the sink of that one. The shared indexer keeps its sink, so the order of the cases no longer matters.

A second indexer on the same cache should be safe here. The records live in the `CatalogCache` that it receives by reference, the rescan runs synchronously on the test's own thread, and the object is gone once `rescanFor` returns. It is constructed with the same three arguments that the fixture uses for its own indexer.

Take the shooter "Cleo" as an example. The setup holds two AR10 practices by Anna, so the event view starts with the single row "Anna". Under the present lines, the test saves Cleo's practice, waits for the count to leave 1, expects 2 and stops. Under the new lines, the count must reach 2 and the names must contain "Cleo". Then Cleo's file is removed, the catalog is rescanned with the same trigger, and the names must equal the original list, "Anna" alone.

Removing the file at the end of each case also keeps the cases independent. At present every case leaves its shooter behind, so the next one starts with a longer list. With the removal, "Dora" and "Elsa" start from the same rows as "Cleo", and a failure in one case says nothing about the others.

A report needs a test of its own, because `CatalogListModel` keeps the texts of a row once they have been shown. If a refill attached kept texts to the wrong rows, a count would not reveal it. The new test first reads the comments of both of Anna's rows, so that texts are held. It then adds a practice with a later enter time and the comment "calm", and removes the older practice, whose comment is "windy".

The number of rows is 2 before and after that change, so waiting for a different count would never succeed. The test waits for the expected names instead: the newest path first, then `newer_`. After that, row 0 must show "calm", and row 1 must show the comment that the `newer_` practice showed in row 0 before the refill. Rows that kept their old texts by position would fail both the order and the comment check, or at least the latter.

The common dialog test checks the exclusion only when the view first opens. The host is asked about each item through `IncludeObject`, and the answer must count on a refill as well. I extend the test with an SP1 practice followed by `Refresh()`. The view starts with 3 rows because "Air Pistol" is left out. Afterwards it must contain the new event, still lack "Air Pistol" and have 4 rows. A refill that forgot the host would give 5.

The data object test gets a similar extension. `SVGIO_ALLVIEW` gives two items for Anna's folder at first. After `older_` is deleted and the view is refreshed, the object must hold one item, and its name must be `newer_`. This catches an object built from the rows that the view had when it was opened. I do not check what becomes of the selection across a refill, because nothing I know of promises an answer there.

Several of these checks need the item names of a view's rows, and three tests already collect them with the same loop. I add a small free function, `rowNames`, and let those tests use it. It stands outside `ViewTest` because the test of the starting service belongs to `ShellCatalogTest`. The checks in those three tests keep their expected values.

The program itself needs no change, since all of this describes behaviour that the view's interface already promises. For `Refresh()` I only require that the result is not a failure code, because the rows that follow are the real check. The remaining assumption is that `Refresh()` brings the tree up to date before it fills the list. That is probably so, and the wait after each call also tolerates a view that fills a little later.

@@ -17,6 +17,15 @@
 using namespace shelltest;
 
 namespace {
+
+// The item names of the view's rows, from top to bottom.
+QStringList rowNames(KavroView* view)
+{
+    QStringList names;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        names << ItemIdName(view->model()->idAt(r));
+    return names;
+}
 
 // Every test starts with indexing running and three practices in the cache: two AR10 by Anna and
 // one AP10 by Bob; view_ keeps the last opened view alive so TearDown can close its window.
@@ -85,6 +94,37 @@
                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // What makes an open view look at the catalog again.
+    enum class Trigger {
+        LostNotices, // the indexer's notices, behind a flood of notices about another folder
+        Activation, // no notice, but the view's window is activated
+        Refresh, // no notice, but the host calls Refresh
+    };
+    // Rescans the catalog folder and gives the view that one trigger.
+    void rescanFor(KavroView* view, Trigger trigger)
+    {
+        if (trigger == Trigger::LostNotices) {
+            // A hundred notices about AP10's Bob folder fill the view's queue, so the one that
+            // concerns the view arrives behind them.
+            IdList elsewhere(catalogIdList({eventName("AP10"), QStringLiteral("Bob")}));
+            for (int i = 0; i < 100; ++i)
+                ASSERT_EQ(SHChangeNotify(SHCNE_UPDATEITEM, elsewhere.get()), S_OK);
+            rescan();
+            return;
+        }
+        // With an empty notice sink an indexer announces nothing; one of its own leaves the sink
+        // of indexer_ in place for later rescans.
+        CatalogIndexer silent(cache_, homeCatalogPath(), nullptr);
+        silent.setNoticeSink({});
+        silent.Rescan();
+        if (trigger == Trigger::Activation) {
+            QEvent activated(QEvent::WindowActivate);
+            QCoreApplication::sendEvent(view->list(), &activated);
+        } else {
+            EXPECT_FALSE(FAILED(view->Refresh()));
+        }
+    }
+
     QString rifle_, older_, newer_;
     ComPtr<FakeBrowser> browser_;
     ComPtr<IShellView> view_;
@@ -153,48 +193,59 @@
 }
 
 // A view never stays stale: notices lost while its thread was busy, or a change it heard of by no
-// notice at all (seen when its window is activated), refill it from the catalog.
+// notice at all (seen when its window is activated or its host calls Refresh), refill it from the
+// catalog.
 TEST_F(ViewTest, AViewThatMissedItsNoticesCatchesUpWithTheCatalog)
 {
     struct Case {
         const char* shooter;
-        // The busy case floods the view with unrelated notices; the other case sends no notice and
-        // relies on window activation.
-        bool busy; // notices lost while the view is busy; else no notice, the window activated
+        Trigger trigger;
     };
-    const QString pistol = eventName("AP10");
-    // Each case adds a new shooter under AR10, so the event view must grow by exactly one row.
-    for (const Case& c : {Case{"Cleo", true}, Case{"Dora", false}}) {
+    // Each case adds a new shooter under AR10 and takes it away again, so the event view must grow
+    // by exactly that row and then show its old rows.
+    for (const Case& c : {Case{"Cleo", Trigger::LostNotices}, Case{"Dora", Trigger::Activation},
+                          Case{"Elsa", Trigger::Refresh}}) {
         SCOPED_TRACE(c.shooter);
         KavroView* view = open({rifle_});
-        const int before = view->model()->rowCount();
-        if (c.busy) {
-            // Notices about another folder fill the view's queue before the one that concerns it.
-            IdList elsewhere(catalogIdList({pistol, QStringLiteral("Bob")}));
-            // A hundred notices about AP10's Bob folder are queued before the rescan's notice, so
-            // the one that concerns the view arrives behind them.
-            for (int i = 0; i < 100; ++i)
-                ASSERT_EQ(SHChangeNotify(SHCNE_UPDATEITEM, elsewhere.get()), S_OK);
-        } else {
-            // With an empty notice sink the indexer announces nothing, leaving activation as the
-            // only trigger to refill.
-            indexer_->setNoticeSink({});
-        }
-        save(QStringLiteral("%1.kavro").arg(QLatin1String(c.shooter)),
-             cattest::practice("AR10", QString::fromLatin1(c.shooter)));
-        rescan();
-        if (!c.busy) {
-            QEvent activated(QEvent::WindowActivate);
-            QCoreApplication::sendEvent(view->list(), &activated);
-        }
-        // Waits up to 50 rounds of 20 ms for the row count to change.
-        for (int i = 0; i < 50 && view->model()->rowCount() == before; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(view->model()->rowCount(), before + 1);
+        const QStringList before = rowNames(view);
+        const QString shooter = QString::fromLatin1(c.shooter);
+        const QString path = save(shooter + QStringLiteral(".kavro"), cattest::practice("AR10", shooter));
+        rescanFor(view, c.trigger);
+        EXPECT_TRUE(waitUntil([&] { return view->model()->rowCount() != before.size(); }, 1000));
+        EXPECT_EQ(view->model()->rowCount(), before.size() + 1);
+        EXPECT_TRUE(rowNames(view).contains(shooter));
+
+        // The shooter's only practice goes, and the folder with it.
+        EXPECT_TRUE(QFile::remove(path));
+        rescanFor(view, c.trigger);
+        EXPECT_TRUE(waitUntil([&] { return view->model()->rowCount() == before.size(); }, 1000));
+        EXPECT_EQ(rowNames(view), before);
         view->DestroyViewWindow();
         // The window is already destroyed, so TearDown must not destroy it again.
         view_ = nullptr;
     }
+}
+
+// A row keeps the texts it has shown, so a refill must not leave them to the row that takes its
+// place.
+TEST_F(ViewTest, ARefilledReportShowsTheTextsOfItsNewRows)
+{
+    KavroView* anna = open({rifle_, QStringLiteral("Anna")});
+    ASSERT_EQ(anna->model()->rowCount(), 2);
+    // Both rows are asked for their comments before the change.
+    const QString newerComments = text(anna, 0, 4);
+    EXPECT_EQ(text(anna, 1, 4), QStringLiteral("windy"));
+
+    auto newest = cattest::practice("AR10", QStringLiteral("Anna"), 3, 1);
+    newest.enterTime = 45200.75;
+    newest.comments = QStringLiteral("calm");
+    const QStringList expected{save(QStringLiteral("newest.kavro"), newest), newer_};
+    ASSERT_TRUE(QFile::remove(older_));
+    rescan();
+    // One row comes and one goes, so only the names tell that the view was refilled.
+    ASSERT_TRUE(waitUntil([&] { return rowNames(anna) == expected; }));
+    EXPECT_EQ(text(anna, 0, 4), QStringLiteral("calm"));
+    EXPECT_EQ(text(anna, 1, 4), newerComments);
 }
 
 TEST_F(ViewTest, AViewOutlivesTheWindowItsHostDestroyed)
@@ -256,9 +307,7 @@
     rescan();
     // Rows come from the rescan's notice, so the test waits for the view to refill.
     waitUntil([&] { return event->model()->rowCount() >= 2; });
-    QStringList names;
-    for (int r = 0; r < event->model()->rowCount(); ++r)
-        names << ItemIdName(event->model()->idAt(r));
+    QStringList names = rowNames(event);
     names.sort();
     // ANNA and Anna stay two shooter folders instead of merging.
     EXPECT_EQ(names, (QStringList{QStringLiteral("ANNA"), QStringLiteral("Anna")}));
@@ -308,15 +357,21 @@
     browser_->commonDialog = true;
     browser_->excluded = {QStringLiteral("Air Pistol")};
     KavroView* top = open({});
-    QStringList names;
-    for (int r = 0; r < top->model()->rowCount(); ++r)
-        names << ItemIdName(top->model()->idAt(r));
+    const QStringList names = rowNames(top);
     EXPECT_FALSE(names.contains(QStringLiteral("Air Pistol")));
     // The top level normally has four rows; excluding Air Pistol leaves three.
     EXPECT_EQ(names.size(), 3);
     select(top, {0});
     // A common dialog host is told when the selection changes.
     EXPECT_GE(browser_->selectionChanges, 1);
+
+    // A refill brings in a new event and still leaves Air Pistol out.
+    const QString other = eventName("SP1");
+    save(QStringLiteral("n1.kavro"), cattest::practice("SP1", QStringLiteral("Dan")));
+    rescanFor(top, Trigger::Refresh);
+    EXPECT_TRUE(waitUntil([&] { return rowNames(top).contains(other); }));
+    EXPECT_FALSE(rowNames(top).contains(QStringLiteral("Air Pistol")));
+    EXPECT_EQ(rowNames(top).size(), 4);
 }
 
 TEST_F(ViewTest, ContextMenuOnlyForOneItemOrTheFolderItself)
@@ -352,6 +407,15 @@
     // Other item flags, or any interface but IDataObject, give E_NOINTERFACE.
     EXPECT_EQ(anna->GetItemObject(3, IDataObject::iid, data.putVoid()), E_NOINTERFACE);
     EXPECT_EQ(anna->GetItemObject(SVGIO_ALLVIEW, IContextMenu::iid, data.putVoid()), E_NOINTERFACE);
+
+    // After a refill the object of everything holds the rows shown now.
+    ASSERT_TRUE(QFile::remove(older_));
+    rescanFor(anna, Trigger::Refresh);
+    ASSERT_TRUE(waitUntil([&] { return anna->model()->rowCount() == 1; }));
+    ASSERT_EQ(anna->GetItemObject(SVGIO_ALLVIEW, IDataObject::iid, data.putVoid()), S_OK);
+    const auto& left = static_cast<CKavroDataObject*>(data.get())->items();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(ItemIdName(left[0].get()), newer_);
 }
 
 TEST_F(ViewTest, TheBrowserWindowShowsTheTreeAndTheFoldersView)
@@ -460,10 +524,7 @@
     ASSERT_TRUE(waitUntil([&] { return catalogView->model()->rowCount() > 0; }, 30000));
     EXPECT_GT(ticks, 0);
     EXPECT_FALSE(catalogView->preparingText()->isVisibleTo(catalogView->list()));
-    QStringList names;
-    for (int r = 0; r < catalogView->model()->rowCount(); ++r)
-        names << ItemIdName(catalogView->model()->idAt(r));
-    EXPECT_TRUE(names.contains(eventName("AR10")));
+    EXPECT_TRUE(rowNames(catalogView).contains(eventName("AR10")));
     // Exactly one start, and no error message, while the service came up.
     EXPECT_EQ(launcher_.starts.size(), 1u);
     EXPECT_TRUE(messages_.empty());
